When `decode_data_url` refuses a URL, the error hardly helps anyone find the mistake. A base64 body that does not decode always gives "the body is not valid base64", whether the cause is a stray character, URL-safe base64, misplaced padding or a truncated body. A URL whose comma comes after a '#' is told it has no comma, although its author can see one. The message should keep its present beginning and go on to name the cause, with the position of an offending character in the URL's data. Which URLs are accepted, and what they decode to, must not change.

`decode_data_url` turns down a base64 body with one fixed text, "invalid data URL: the body is not valid base64". At that point `base64_decode` has returned an empty optional, which carries no reason, so the caller learns only that something in the body is wrong. The body can be many kilobytes long, and the mistake can be a single character in it. The error message is what a log line or the page shows, so it is the natural place for the missing detail.

The comma error has a related problem. The function cuts the URL at the first '#' before it looks for a comma. For `data:image/svg+xml;fill=#fff,<svg/>` the remaining text is `data:image/svg+xml;fill=`, and the answer is "invalid data URL: no comma". That is correct after the cut, but it is baffling to someone who can see a comma in the URL. An unescaped colour value is an easy way to get there.

One way to get the reason would be to have `base64_decode` return it. That function belongs to another module and is declared as an optional string, so its declaration would have to change for a need that only data URLs have here. I prefer to leave the decoder as the sole judge of validity and to look for the cause only after it has refused. Valid URLs then take the same path as now and pay nothing for the extra scan.

The position has to be useful to the person reading the URL. `body` is already percent-decoded when base64 decoding fails, so an index into `body` drifts by two for every escape before it. I therefore scan `url.substr(comma + 1)`, the text as it stands in the URL, and treat a '%' with two hex digits as one unit of three characters. Each unit goes through `vel::percent_decode`, so the scan sees the same bytes as the decoder. Positions count from 1 after the comma, and the message says so.

The scan must not blame anything that the decoder tolerates. The declared contract of `base64_decode` is that ASCII whitespace is skipped, padding is optional and leftover bits are dropped. So `base64_fault` skips whitespace with `is_ascii_whitespace`, counts '=' separately from the base64 characters, and never complains that padding is absent. It stops at the first character that is outside the alphabet or that comes after an '='.

'-' and '_' deserve their own wording. They belong to URL-safe base64, and the likely cause is an encoder set to the wrong variant. Saying that '-' is not a base64 character would send such a reader looking for corruption, so the message names the variant instead. I do not want to accept those characters, because the result is meant to match what a browser's own fetch gives, and the decoder uses the standard alphabet.

If every character is acceptable, the counts are what remains. A count of base64 characters that is one more than a multiple of four leaves a last group of six bits, which is less than a byte. Padding is wrong when there are more than two '=' or when characters and padding together do not make a multiple of four. Under those rules "ab==" and "abc=" pass the padding check, while "abcd=" and "ab=" do not.

A '#' inside base64 text is a special case, because the cut removes it before the scan can see it. With `data:;base64,aGVsb#G8=` the data is only "aGVsb", and the count of 5 would be puzzling on its own. When the URL has a fragment, the two count messages therefore add that the body ends at the '#'. The messages about a particular character do not need this, since the character they name lies before the cut.

Take `data:;base64,aGk-`. Today the message is "invalid data URL: the body is not valid base64" and nothing more. Afterwards the same text continues with ": '-' at position 4 after the comma belongs to URL-safe base64, which a data URL does not accept". For `data:;base64,aGVsb%0AG8=h` the escape takes positions 6 to 8 and counts as whitespace, so the message reports that 'h' at position 12 follows the padding. An index into the decoded body would have put it two places too early.

The message itself must stay safe to pass around as text. The body may hold any byte after percent-decoding, and a lone byte from a multi-byte character would make the message invalid UTF-8. `describe_byte` therefore quotes visible ASCII only and writes any other byte in hexadecimal. For `data:;base64,a%C3%A9` the message names byte 0xc3 at position 2.

I have not confirmed that `base64_decode` applies exactly the padding rules I assume, so that still has to be checked. If it refuses something for which the scan finds no cause, `base64_fault` returns an empty string and the message is the present one. A disagreement between the two can therefore make the message less specific, but it cannot turn a refusal into a success or the reverse.

Compatibility rests on the beginning of the messages. An existing test expects exactly "invalid data URL: no comma" for `data:text/plain`, so the longer comma text appears only when the fragment itself contains a comma. `data:text/plain#x` also keeps the short text. The base64 message does change for failures whose cause is found, and any code that compares it in full would notice. The command handler that calls `decode_data_url` probably just passes the error on.

Tests should pin down one message of each sort: a foreign character, a URL-safe one, a character after the padding, a leftover single character with and without a fragment, and wrong padding. The case with `%0A` before the fault matters most, because it separates positions in the URL from positions in the decoded body. A byte above 0x7f should appear in hexadecimal. For the comma, one URL with its comma after the '#' and one with no comma at all cover both texts. Unpadded bodies and bodies with whitespace should still decode.

@@ -6,11 +6,16 @@
  * text/plain;charset=US-ASCII stands in when that fails. Normalizing lowercases type, subtype and
  * parameter names, and keeps the first parameter of each name. It drops malformed parameters and
  * quotes values that are not tokens.
+ * The error for a refused base64 body names the first fault found in it, with the position of an
+ * offending character counted in the URL as written. The error for a missing comma tells when a
+ * '#' has cut the comma off.
  */
 #include "platform/plugins/http/data_url.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,61 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_base64_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether a '%' and two hex digits stand at `pos`; percent-decoding makes one byte of the three.
+bool is_percent_escape(std::string_view s, size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '%' && vel::hex_value(s[pos + 1]) >= 0 && vel::hex_value(s[pos + 2]) >= 0;
+}
+
+// One byte as an error message shows it: visible ASCII in single quotes, any other byte in hex,
+// so that the message is plain ASCII whatever the body holds.
+std::string describe_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += hex_digits[u >> 4];
+  out += hex_digits[u & 0x0f];
+  return out;
+}
+
+// Why base64_decode refused `data`, the text after the comma before percent-decoding. The answer
+// continues the error message, so it starts with ": "; it is empty when no fault is found here.
+// `cut` says that a fragment followed the data.
+std::string base64_fault(std::string_view data, bool cut) {
+  size_t chars = 0;
+  size_t padding = 0;
+  size_t length = 1;
+  for (size_t i = 0; i < data.size(); i += length) {
+    length = is_percent_escape(data, i) ? 3 : 1;
+    const char c = vel::percent_decode(data.substr(i, length)).front();
+    if (is_ascii_whitespace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (is_base64_char(c) && padding == 0) {
+      ++chars;
+      continue;
+    }
+    const std::string found = ": " + describe_byte(c) + " at position " + std::to_string(i + 1) + " after the comma";
+    if (c == '-' || c == '_') return found + " belongs to URL-safe base64, which a data URL does not accept";
+    if (!is_base64_char(c)) return found + " is not a base64 character";
+    return found + " follows the padding";
+  }
+  // A '#' typed into the data never gets here, so a wrong count mentions where the data was cut.
+  const std::string end = cut ? "; the body ends at the '#' that starts the fragment" : "";
+  const std::string count = std::to_string(chars);
+  if (chars % 4 == 1)
+    return ": a base64 character count of " + count + " leaves a last group of one, which encodes no byte" + end;
+  if (padding > 2 || (padding > 0 && (chars + padding) % 4 != 0))
+    return ": padding of " + std::to_string(padding) + " '=' does not fit a base64 character count of " + count + end;
+  return {};
 }
 
 }  // namespace
@@ -111,11 +171,19 @@
 
 vel::Result<DataUrl> decode_data_url(std::string_view url) {
   // Removing the fragment first keeps a '#' and what follows it out of the body.
-  if (const size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+  // The fragment, with its '#', is kept only for the error messages.
+  const size_t hash = url.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+  url.remove_suffix(fragment.size());
   if (url.size() < 5 || ascii_lower(url.substr(0, 5)) != "data:") return vel::fail("not a data URL");
   url.remove_prefix(5);
   const size_t comma = url.find(',');
-  if (comma == std::string_view::npos) return vel::fail("invalid data URL: no comma");
+  if (comma == std::string_view::npos) {
+    // An unescaped '#' in the header, as in "fill=#fff,", hides a comma that the author can see.
+    if (fragment.find(',') != std::string_view::npos)
+      return vel::fail("invalid data URL: no comma before the '#' that starts the fragment");
+    return vel::fail("invalid data URL: no comma");
+  }
   std::string mime(trim(url.substr(0, comma), is_ascii_whitespace));
   // Percent-decoding runs before base64, so an escaped '+' such as %2B counts as base64 data.
   std::string body = vel::percent_decode(url.substr(comma + 1));
@@ -124,14 +192,17 @@
   std::string folded = ascii_lower(mime);
   // Example: "text/plain ; BASE64" leaves "text/plain " as the MIME text, which normalizing trims.
   // A header ending in "base64" with no ';' before it, such as "xbase64", stays as the MIME text.
-  // A body that is not valid base64 fails the whole URL.
+  // A body that is not valid base64 fails the whole URL, and the error names the fault where
+  // base64_fault finds one.
   if (folded.ends_with("base64")) {
     std::string_view head = std::string_view(mime).substr(0, mime.size() - 6);
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
     if (!head.empty() && head.back() == ';') {
       head.remove_suffix(1);
       auto decoded = base64_decode(body);
-      if (!decoded) return vel::fail("invalid data URL: the body is not valid base64");
+      if (!decoded)
+        return vel::fail("invalid data URL: the body is not valid base64" +
+                         base64_fault(url.substr(comma + 1), !fragment.empty()));
       body = std::move(*decoded);
       mime = std::string(head);
     }
